The sample song tests say that the town, title and opening songs outlast two seconds, but they look at those songs after only 20 frames, so a song that stops early would still pass. The tests also start every sound on a freshly started driver, so an effect is never heard over music, as it is in play. The songs should be held to the full two seconds. Each sound should be seen to occupy exactly its listed records as soon as it starts. Each effect should be shown to start over each of those three songs, to end within two seconds, and to leave the song playing.

The table in EachSoundPlaysOnItsRecordsAndTheShortOnesEnd has an `ends` field whose comment reads "within two seconds". For the short sounds the test honours that: it plays 20 frames, then keeps playing in steps of 10 until the records are idle or 150 frames have passed. For the songs it does not, because the loop condition begins with `k.ends`. When `ends` is false the loop body never runs, and the final comparison is made at frame 20.

At 159 lines of 256 cycles a frame takes 40,704 cycles, and the handheld runs 3,072,000 cycles a second. So 20 frames are a little over a quarter of a second, while 150 frames are just under two seconds. The comment above the loop says that the songs go on, but what is checked is only that they have not stopped almost at once. If a song lost its loop command and ran out at frame 60, this test would not notice.

Take such a song with the town entry's values. Under the present lines `p.play(20)` returns, the loop is skipped, `p.playing()` is still nonzero, and the comparison of false with `k.ends` false passes. With the new lines the wait runs for every sound, so playing continues in steps of 10 until the records fall idle around frame 60. Then `p.playing() == 0` is true where `ends` is false, and the check fails as it should.

For the short sounds nothing changes in timing. The old loop counted from 20 up to 150 in tens, which is at most 13 further steps. The new wait gets a limit of `kTwoSeconds - 20`, that is 130, and counts from 0 in tens, which is also at most 13 steps. The condition that stops it early is the same as well: no record in the whole mask is still playing.

The second gap is in what the tests combine. Each pass of the loop calls `p.restart()`, so each sound starts on an idle driver. In the game a cursor or confirm effect nearly always starts while a song is playing. The driver's header says that music goes into records 4 to 7 and effects into records 0 to 3, so the two should coexist, and the sample data should be shown to respect that. A wrong track header in the sample image could break it without disturbing any sound played alone.

To cover that I want a second test that walks over the same list of sounds. The list is local to the first test now, so I move it to the top of the anonymous namespace as `kSounds` with its struct `Sound`. Copying the effects into a second table would be shorter to write, but the masks would then live in two places and could drift apart. The entries keep their values and their order.

Two small helpers on `Player` go with this. `start` picks between `effect` and `request` from the entry's own flag, which the first test does inline today. `play_until_idle` is the old waiting loop with the records to watch as an argument. The argument is needed because over a song the whole mask never becomes zero; the wait has to look at the effect's records alone, or every effect would run to the limit and say nothing about when it ended.

The new test skips entries that are not songs or that end, which leaves town, title and opening, and pairs each with the six effects. That gives 18 combinations, each from a fresh driver. The song plays for 20 frames first, so that the effect arrives in the middle of the music and not in the same instant. The inn jingle goes through the music request but ends and lists records 0 and 1. What it does to a running song is a question about the driver more than about this data, so I leave it to its existing case.

Right after the effect starts, the records playing should be the song's plus the effect's. I read the song's mask from the rig just before, rather than taking it from the table, so the comparison is about what the effect adds. With all three town tracks on, the mask is 0xB0. The cursor effect adds 0x04 and gives 0xB4, and the item effect adds 0x03 and gives 0xB3. An effect that landed on a music record, or stopped one, would show up at once in that number.

The same immediate look is worth having in the first test. Today it compares the mask that the `sound_dispatch` event reports with the table, but it never compares the table with the records in RAM. Reading `p.playing()` before any tick is sound, because the event has already fired by then, and a record counts as idle only when its event word is 0xFFFF; a pending start is 0. So town should read 0xB0 there, and the floor effect should read 0x08.

At the end of each combination two things should hold: no record of the effect is still playing, and at least one record of the song is. I keep the second check to "at least one" because the table promises only that a song goes on, not that each of its tracks does. I also add no loudness check after the effect, since a song may rest in any short window, and a threshold there would rest on the composition. The existing threshold of 2000 on the first 20 frames stays as it is.

The cost is modest. Each of the three songs now plays 130 frames more in the first test, and each combination in the new test plays 20 frames of music plus the length of the effect, with 150 frames as the ceiling. The comment at the head of the tests should mention the combined playing too, since it describes what is covered. None of the existing expectations is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The sample cartridge's songs and effects played by the game's sound driver on the rig, frame by
-// frame as the VBlank interrupt ticks it, with the handheld's sound unit running beside it.
+// frame as the VBlank interrupt ticks it, with the handheld's sound unit running beside it: each
+// sound alone, and each effect over a song that is playing.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,23 @@
 using game::hooks::Event;
 
 constexpr int kFrameCycles = emu::Wsc::kLineCycles * 159;
+constexpr int kTwoSeconds = 150;  // in frames, about
+constexpr int kAllRecords = 0xFF;
+
+struct Sound {
+  const char* what;
+  std::uint8_t id;
+  bool effect;
+  int records;   // the records its tracks install (Event 23's mask)
+  bool ends;     // within two seconds
+};
+const Sound kSounds[] = {
+    {"town", kTownSong, false, 0xB0, false},       {"title", kTitleSong, false, 0x30, false},
+    {"opening", kIntroSong, false, 0x30, false},   {"inn", kInnJingle, false, 0x03, true},
+    {"cursor", kCursorEffect, true, 0x04, true},   {"confirm", kConfirmEffect, true, 0x04, true},
+    {"cancel", kCancelEffect, true, 0x04, true},   {"error", kErrorEffect, true, 0x04, true},
+    {"item", kItemEffect, true, 0x03, true},       {"floor", kFloorEffect, true, 0x08, true},
+};
 
 struct Player {
   std::unique_ptr<GameRig> rig;
@@ -61,6 +79,12 @@
     }
     return loudest;
   }
+  // Starts `sound` through the driver's entry for its kind.
+  void start(const Sound& sound) { sound.effect ? effect(sound.id) : request(sound.id); }
+  // Plays on, ten frames at a time, until all of `records` are idle or `limit` frames have passed.
+  void play_until_idle(int records, int limit) {
+    for (int frames = 0; (playing() & records) != 0 && frames < limit; frames += 10) play(10);
+  }
   // Records (bit k = record k) still playing a track.
   int playing() const {
     int mask = 0;
@@ -70,34 +94,43 @@
 };
 
 TEST(SampleSongs, EachSoundPlaysOnItsRecordsAndTheShortOnesEnd) {
-  struct Case {
-    const char* what;
-    std::uint8_t id;
-    bool effect;
-    int records;   // the records its tracks install (Event 23's mask)
-    bool ends;     // within two seconds
-  };
-  const Case cases[] = {
-      {"town", kTownSong, false, 0xB0, false},       {"title", kTitleSong, false, 0x30, false},
-      {"opening", kIntroSong, false, 0x30, false},   {"inn", kInnJingle, false, 0x03, true},
-      {"cursor", kCursorEffect, true, 0x04, true},   {"confirm", kConfirmEffect, true, 0x04, true},
-      {"cancel", kCancelEffect, true, 0x04, true},   {"error", kErrorEffect, true, 0x04, true},
-      {"item", kItemEffect, true, 0x03, true},       {"floor", kFloorEffect, true, 0x08, true},
-  };
   Player p;
-  for (const Case& k : cases) {
+  for (const Sound& k : kSounds) {
     SCOPED_TRACE(k.what);
     p.restart();
     HookRecorder hooks(p.rig->session(), false);
-    k.effect ? p.effect(k.id) : p.request(k.id);
+    p.start(k);
     const auto installed = hooks.events(Event::sound_dispatch);
     ASSERT_EQ(installed.size(), 1u);
     EXPECT_EQ(installed[0].args.a, k.id);
     EXPECT_EQ(installed[0].args.c, k.records);
+    EXPECT_EQ(p.playing(), k.records) << "the records started are not the ones listed";
     EXPECT_GT(p.play(20), 2000) << "the sound unit stays near silence";
-    // The short ones fall idle within two seconds; the songs go on.
-    for (int frames = 20; k.ends && p.playing() != 0 && frames < 150; frames += 10) p.play(10);
+    // The short ones fall idle within two seconds; the songs are still going after as long.
+    p.play_until_idle(kAllRecords, kTwoSeconds - 20);
     EXPECT_EQ(p.playing() == 0, k.ends) << "records playing: " << p.playing();
+  }
+}
+
+TEST(SampleSongs, EachEffectPlaysOverASongAndLeavesItPlaying) {
+  Player p;
+  for (const Sound& song : kSounds) {
+    if (song.effect || song.ends) continue;
+    SCOPED_TRACE(song.what);
+    for (const Sound& effect : kSounds) {
+      if (!effect.effect) continue;
+      SCOPED_TRACE(effect.what);
+      p.restart();
+      p.start(song);
+      p.play(20);
+      const int music = p.playing();
+      ASSERT_NE(music, 0) << "the song stopped before the effect";
+      p.start(effect);
+      EXPECT_EQ(p.playing(), music | effect.records) << "the effect disturbs the song's records";
+      p.play_until_idle(effect.records, kTwoSeconds);
+      EXPECT_EQ(p.playing() & effect.records, 0) << "the effect does not end";
+      EXPECT_NE(p.playing() & music, 0) << "the song ended with the effect";
+    }
   }
 }
 
